The map tests compute whole maps, but they hardly look at the edge mask a computation leaves behind. Flat maps check the coverage of a single pixel, and RechteckInKarte is not called on a computed map at all, although symbol placement depends on it. A flat map computed right after a globe is not tested either, so outline data left over from the globe would go unnoticed. Please cover the mask and the rectangle test for flat maps from the grid, one row high and from the tile pass, for the orthographic globe, and for a flat map following a globe.

The edge mask is part of what a computation hands to the rest of the program: the overlay layers and the symbol placement ask it how much of a pixel lies on the earth, and RechteckInKarte answers whether a whole rectangle does. In PlateCarreeFromTheGridShades the only question put to it is RandDeckung(3, 3), which has to be 1.0f. The picture there is 40 by 20 pixels, so one pixel out of 800 stands for all of them.

That one check is weak in two ways. A single changed row elsewhere would leave it green, and so would a pair recorded for a projection that has no outline, as long as row 3 were untouched. It also says nothing about the rows just outside the picture, although the mask has rows -1 to H and is documented to answer 0 beyond them. Symbol placement goes through RechteckInKarte, and these tests do not call that function on a computed map.

A flat map has one simple and complete description in terms of the mask: every pair of every row is free, the coverage is 1 in every column, the rows beyond the mask give 0, and a rectangle is accepted exactly when it lies in the picture. Since this is the same for any size and any terrain pass, I put it into the fixture as OhneUmrissPruefen, which takes its limits from Bild(). Widening the check in the first test alone would be shorter, but the one-row map and the tile pass would need the same loops again.

The rectangle test gets a small fixture method of its own, InKarte, which passes the picture and AktuelleEinstellungen.Projektion. Taking the projection from the settings rather than from each call keeps a test from asking about a globe with the flat projection by mistake. A flat map ignores the coverage, so such a mistake could turn a wrong answer into a passing check.

For the 40 by 20 map, the present line reads one value. With the new method the same test reads 22 rows of 40 columns, which is 880 coverages, and 176 pairs that must all have X equal to RandFrei. Pixel (3, 3) is among them, so the replaced line loses nothing. The rectangle 0, 0, 40, 20 must be accepted, because Right equal to the width and Bottom equal to the height still count. Moving any one side out by a pixel, for example Right to 41, must be refused.

Two other flat maps are worth the same check. The one-row map has a mask of just three rows, -1, 0 and 1, so an off-by-one in the row limits shows up there first. In the tile test, the 800 by 400 map comes after a smaller one, so it also shows that the mask is sized for the new picture. It costs 402 rows of 800 cheap reads, which I accept for a test that already computes a map of that size.

On the globe the useful cases are the ones where the outline decides, not the picture. The extent is 180 degrees over 40 pixels, so a pixel is 4.5 units wide and the disk has radius 90. The square from 15 to 25 lies well inside. The square from 0 to 4 in the corner is background only: pixel (3, 3) has its centre at -74.25 in both directions, about 105 from the middle. The square from 15 to 38 starts on the globe, but its last pixel, (37, 37), has its centre at 78.75 in both directions, about 111 from the middle. It must therefore be refused although it fits the picture. A fourth rectangle with Right at 41 shows that the picture limit holds for the globe too. I stay away from rectangles that only graze the rim, because partial coverage there would make the expectation depend on fine details of the comparison.

The sequence of a globe and then a flat map needs a test of its own. The mask is documented to be emptied at the start of every computation, and a missed clearing would only be visible when something with an outline came before. Both maps are 40 by 40, so every row of the old mask would still fall inside the new one. After the globe RandDeckung(0, 0) must be 0.0f and the full picture rectangle must be refused, which proves that there was something to clear. After the flat map the full description must hold.

That test also reads the four corner pixels after the second computation. On the globe they are background, and on the flat map they must be NW, NO, SW and SO. The data is QuadrantenFlach, so no shading comes into it and the four plain colours can be used directly.

OhneUmrissPruefen uses ASSERT_EQ inside its loops so that a broken mask reports its first bad place instead of thousands. It returns only from the method, so later checks in the calling test still run. The expectations rest on the documented behaviour of RandPaar, RandDeckung and RechteckInKarte, and no production code has to change for them.

@@ -33,6 +33,30 @@
 struct TKarteTest : TBerechnungsTest {
     TPGImage ziel;
     const TPixelGraphic& Bild() const { return ziel.Picture(); }
+
+    // Whether a rectangle has its place on the map computed last, as the symbol placement asks.
+    bool InKarte(int32_t left, int32_t top, int32_t right, int32_t bottom) const {
+        return RechteckInKarte(left, top, right, bottom, Bild(), AktuelleEinstellungen.Projektion);
+    }
+
+    // The edge mask after a map without an outline: no change of coverage in any of its rows -1..H,
+    // nothing beyond them, and only the picture's own edges limit a rectangle.
+    void OhneUmrissPruefen() const {
+        const int32_t W = Bild().Width(), H = Bild().Height();
+        for (int32_t y = -1; y <= H; ++y) {
+            for (int32_t i = 1; i <= RandPaareProZeile; ++i)
+                ASSERT_EQ(RandPaar(y, i).X, RandFrei) << y << " " << i;
+            for (int32_t x = 0; x < W; ++x)
+                ASSERT_EQ(RandDeckung(x, y), 1.0f) << x << " " << y;
+        }
+        EXPECT_EQ(RandDeckung(0, -2), 0.0f);
+        EXPECT_EQ(RandDeckung(0, H + 1), 0.0f);
+        EXPECT_TRUE(InKarte(0, 0, W, H));
+        EXPECT_FALSE(InKarte(-1, 0, W, H));
+        EXPECT_FALSE(InKarte(0, -1, W, H));
+        EXPECT_FALSE(InKarte(0, 0, W + 1, H));
+        EXPECT_FALSE(InKarte(0, 0, W, H + 1));
+    }
 };
 
 TEST_F(TKarteTest, PlateCarreeFromTheGridShades) {
@@ -55,7 +79,7 @@
     EXPECT_EQ(double(GezeichneterBereich.LonMax), 175.5);
     EXPECT_EQ(double(GezeichneterBereich.LatMin), -85.5);
     EXPECT_EQ(double(GezeichneterBereich.LatMax), 85.5);
-    EXPECT_EQ(RandDeckung(3, 3), 1.0f); // no outline
+    OhneUmrissPruefen();
     // 40 pixels wide: a report every 10000 div 40 rows, so only after row 0 (1 / 21 of the rows -1..20).
     EXPECT_EQ(Meldungen(), std::vector<std::string>{"(Terrain + shading) 4.762"});
 }
@@ -103,6 +127,7 @@
     KarteRechnen(ziel);
     ASSERT_EQ(Bild().Height(), 1);
     EXPECT_EQ(Bild().Pixel(5, 0), NW);
+    OhneUmrissPruefen(); // a mask of the three rows -1, 0 and 1
     // Its only shading row is the last one: 100 %.
     EXPECT_EQ(Meldungen().back(), "(Shading) 100.000");
 }
@@ -148,6 +173,29 @@
     EXPECT_GT(rand, 50);
     EXPECT_GT(innen, 900);
     EXPECT_GT(aussen, 200);
+    // A rectangle has its place only where it lies wholly on the globe and in the picture.
+    EXPECT_TRUE(InKarte(15, 15, 25, 25));
+    EXPECT_FALSE(InKarte(0, 0, 4, 4));     // background only
+    EXPECT_FALSE(InKarte(15, 15, 38, 38)); // from the globe out into the background
+    EXPECT_FALSE(InKarte(15, 15, 41, 25)); // beyond the picture
+}
+
+// A flat map after a globe of the same size: nothing of the globe's outline stays in the edge mask.
+TEST_F(TKarteTest, FlatMapAfterTheGlobeHasNoOutline) {
+    TKartenDaten daten(QuadrantenFlach);
+    KarteEinstellen(40, 40, {-90, 90, -90, 90}, paAzimutalOrthographisch, quNiedrig);
+    KarteRechnen(ziel);
+    ASSERT_EQ(RandDeckung(0, 0), 0.0f);
+    ASSERT_FALSE(InKarte(0, 0, 40, 40));
+
+    KarteEinstellen(40, 40, {-180, 180, -90, 90}, paPlateCarree, quNiedrig);
+    KarteRechnen(ziel);
+    OhneUmrissPruefen();
+    // The corners, background on the globe, are land and sea now.
+    EXPECT_EQ(Bild().Pixel(0, 0), NW);
+    EXPECT_EQ(Bild().Pixel(39, 0), NO);
+    EXPECT_EQ(Bild().Pixel(0, 39), SW);
+    EXPECT_EQ(Bild().Pixel(39, 39), SO);
 }
 
 // Pixels smaller than the grid: the tile pass over a tile substituted from the grid.
@@ -175,6 +223,7 @@
         for (int x = 0; x < 800; x += 13)
             ASSERT_EQ(Bild().Pixel(x, y), NO) << x << " " << y;
     EXPECT_NE(std::find(Meldungen().begin(), Meldungen().end(), "(Smoothing) 100.000"), Meldungen().end());
+    OhneUmrissPruefen(); // the mask has grown with the picture
 }
 
 // A map whose left edge lies on a tile boundary: the tile beyond that edge only touches the map and
